The tangent import tests are weak where host units come in. The round-trip test switches time, angle and distance units together, so a failure does not say which conversion broke, and a fatal failure leaves the changed units set for later tests. It would also pass if its source curves were empty. The weighted-handle test runs at a single frame rate and takes its expected lengths from an unchecked time ratio. Please cover each unit changed alone as well as together, cover the handle test at 24 and 30 fps, check the ratio and the source curves, and always restore the units.

The round-trip test has two rows of units: 24 fps with degrees and centimetres, and 30 fps with radians and inches. Nothing lies between them, so all three units change in one step. If the second row fails on the rotation curve, the cause can be the frame rate or the angle unit, and the only trace at the top of the loop is the integer code of the time unit.

The rows also share one test body. A fatal assertion in the first row returns from the body, so the second row does not run. The same early return skips the three setUIUnit calls at the very end, which put the host back to 24 fps, degrees and centimetres. Those units are global to the host, as the comment there says. A failure in the 30 fps row can therefore leave later tests in radians and inches, unless the base fixture resets the session, which I would have to check.

WeightWithoutSegmentUsesOneThird has a quieter weakness. It computes every expected number from VynVeskUtility::TimeUnitRatio(), and the import under test probably uses the same function. Suppose the ratio came back as 30 while the host runs at 24 fps. The import would then write an in handle of 0.33 * 30 = 9.9 units, the test would expect 0.33 * 30 = 9.9, and the check would pass although 0.33 of a second is 7.92 frames. The test also sets no time unit of its own, so it sees one rate only.

I fix that by stating the rate next to the unit: k24FPS with 24.0 and k30FPS with 30.0. The ratio is asserted against that number before it is used. In the faulty example the assertion compares 30 with 24 and fails at once, with the rate in the trace. With a correct ratio the in side is 7.92 at 24 fps and 9.9 at 30 fps, and the out side is three times the one-second segment times the weight 0.5, so 36 and 45. The existing tolerances stay as they are.

Each rate gets a new scene and a new box. Sending a second weighted curve onto the plug of the first would probably work, but then the second row would also depend on how an existing weighted host curve is replaced, and that is a different question. The toolkit curve is likewise built inside the loop. That leaves room for one more check: HasWeightedTangent must be false before the single weight is set and true after it. The existing comment already claims that this one weight makes the curve weighted, and now the claim is tested from both sides.

For restoring the units I want a destructor, for the reason CurveFree has one: an ASSERT_ macro leaves the body early. A small scope object reads the three UI units when it is constructed and sets them again when it is destroyed. I prefer this to a TearDown in the round-trip fixture because the handle test belongs to another fixture and needs the same protection. It also puts back the units it found instead of assuming that they were the defaults.

For the round trip I considered simply putting three more rows into the table. That would be shorter, but a fatal failure in one row would still hide the rows after it, and the trace would have to spell out three units. Separate tests report separately and carry the changed unit in their names. So the body becomes a fixture function that takes one set of units, and each test is a single call to it. The unit trace then has no purpose, since the test name says more.

I also considered value-parameterized tests. They would fit, but the instantiation macro has different names in different gtest versions, and I do not want this file to depend on which one is installed. Five short TEST_F bodies need nothing new. I keep the name UserBrokenAndWeightedTangents for the default units, so anything that selects the test by that name still finds one.

The five settings are the two existing ones plus 30 fps alone, radians alone and inches alone. I do not bring in a unit that the tests have not used before. Each of the new settings recombines units that already appear in the two existing rows, so I expect the same tolerances to hold: the slope error depends on the rate and on the value unit, and both factors are already covered. Now a wrong angle factor fails in the radians test and in the combined one, while the inches and 30 fps tests stay green, and that pattern names the cause.

The last gap is vacuous success. The expected values are read back from the host, which is right, because whatever the host does to a tangent is then already included. But Read loops over numKeys(), so a plug without a curve gives three empty vectors. If creating the curves went wrong, both readings could be empty, every size comparison would be 0 against 0, and the test would pass without comparing anything.

So I check the expected reading before it is exported. Three keys give a time and a value each, which is six numbers. The sides with a segment are the first key's out side, both sides of the middle key and the last key's in side, which gives four slopes and a total of ten. A weighted curve has a length for each of those four sides, and an unweighted one has none. The locks must read 1, 0, 1. With an empty reading the present code goes on to the export, while the new check stops at 0 against 10.

I also want proof that the middle key really is broken in direction and not merely unlocked. In the order in which Read fills the vector, the first key takes positions 0 to 2, and the middle key takes 3 and 4 for its time and value, then 5 for the in slope and 6 for the out slope. I check that the first of these is positive and the second negative. I deliberately do not demand exact slopes there, because the comment above says that the host may adjust what it is given, and the sign is enough to show that the two sides differ.

These checks are fatal where a size is concerned, since the sign checks index into the vector. A fatal failure inside a fixture function returns from that function only, and because each test does nothing after the call, no later statement runs on bad data. The scope object is a local of the same function, so the units are back before the fixture is torn down.

Turning the Read lambda into a static member and the loop body into a member function leaves the comparison itself alone. The sizes, numbers, lengths and locks are still compared after the import, with the same tolerances. The header comment of the file speaks of two unit settings and has to change with this, as does the comment above the round-trip class. No production code is involved: if one of the new settings fails, that is a defect in a conversion, and the test name points to the unit.

@@ -1,7 +1,8 @@
 // Toolkit curves into host curves: tangent types by key kind, locks,
 // sampling of TCB curves, driven and locked plugs with each answer of the
 // locked-attribute question, curves without keys; and user, broken and
-// weighted tangents host to file to host under two unit settings.
+// weighted tangents host to file to host, each UI unit changed alone and
+// all of them together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 struct CurveFree {
     KFCurve* mCurve = KFCurveCreate();
     ~CurveFree() { mCurve->Destroy(); }
+};
+
+// Puts the host's UI units back at the end of a scope to what they were at its start. The units are
+// global to the host, and an ASSERT_ macro leaves the test body early, so here too the work sits in
+// a destructor.
+struct UiUnitsKept {
+    MTime::Unit const mTime = MTime::uiUnit();
+    MAngle::Unit const mAngle = MAngle::uiUnit();
+    MDistance::Unit const mDistance = MDistance::uiUnit();
+    ~UiUnitsKept() {
+        MTime::setUIUnit(mTime);
+        MAngle::setUIUnit(mAngle);
+        MDistance::setUIUnit(mDistance);
+    }
 };
 
 // Drives SetVeskCurve directly on curves built in memory, with no scene file in between. Each test
@@ -268,29 +283,44 @@
 }
 
 // A side without a segment (the first key's in side) has no weight to
-// scale: it takes 0.33 of a second.
+// scale: it takes 0.33 of a second, at either frame rate.
 TEST_F(ImportCurvesHost, WeightWithoutSegmentUsesOneThird) {
-    CurveFree f;
-    SlopeKey(f.mCurve, 0.0, 0.0f, KFCURVE_TANGEANT_USER, 2.0f, 2.0f);
-    SlopeKey(f.mCurve, 1.0, 2.0f, KFCURVE_TANGEANT_USER, 2.0f, 2.0f);
-    // This one weight is what makes the curve weighted, which the next check confirms before
-    // anything is sent. It belongs to the right side of key 0, the side that does have a segment.
-    f.mCurve->KeySetRightTangeantWeight(0, 0.5f);
-    ASSERT_TRUE(VynVeskImport::HasWeightedTangent(*f.mCurve));
-    ASSERT_TRUE(Send("box.translateX", *f.mCurve));
-    MFnAnimCurve h(HostPlug("box.translateX"));
-    ASSERT_TRUE(h.isWeighted());
-    double const lUi = VynVeskUtility::TimeUnitRatio();
-    double x = 0, y = 0;
-    ASSERT_TRUE(h.getTangent(0, x, y, true));
-    // Host handles are measured in UI time units, so seconds are multiplied by lUi and slopes per
-    // second divided by it. At 24 units a second the in side is 0.33 * 24 = 7.92 long. The out
-    // side is three times the 1 s segment times the weight 0.5, which gives 36.
-    EXPECT_NEAR(x, 0.33 * lUi, 1e-5);
-    EXPECT_NEAR(y / x, 2.0 / lUi, 1e-5);
-    ASSERT_TRUE(h.getTangent(0, x, y, false));
-    // Weights keep about four decimals in the toolkit.
-    EXPECT_NEAR(x, 3.0 * 1.0 * 0.5 * lUi, 1e-3 * lUi);
+    struct Case {
+        MTime::Unit mUnit;
+        double mPerSecond;
+    } const kCases[] = {{MTime::k24FPS, 24.0}, {MTime::k30FPS, 30.0}};
+    UiUnitsKept lKept;
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.mPerSecond);
+        Cmd("file -f -new");
+        Cmd("createNode transform -n box");
+        MTime::setUIUnit(c.mUnit);
+        // The expected lengths below rest on this ratio, so it is held to the known rate first.
+        double const lUi = VynVeskUtility::TimeUnitRatio();
+        ASSERT_NEAR(lUi, c.mPerSecond, 1e-6);
+        CurveFree f;
+        SlopeKey(f.mCurve, 0.0, 0.0f, KFCURVE_TANGEANT_USER, 2.0f, 2.0f);
+        SlopeKey(f.mCurve, 1.0, 2.0f, KFCURVE_TANGEANT_USER, 2.0f, 2.0f);
+        // This one weight is what makes the curve weighted, which the checks around it confirm
+        // before anything is sent. It belongs to the right side of key 0, the side that does have
+        // a segment.
+        EXPECT_FALSE(VynVeskImport::HasWeightedTangent(*f.mCurve));
+        f.mCurve->KeySetRightTangeantWeight(0, 0.5f);
+        ASSERT_TRUE(VynVeskImport::HasWeightedTangent(*f.mCurve));
+        ASSERT_TRUE(Send("box.translateX", *f.mCurve));
+        MFnAnimCurve h(HostPlug("box.translateX"));
+        ASSERT_TRUE(h.isWeighted());
+        double x = 0, y = 0;
+        ASSERT_TRUE(h.getTangent(0, x, y, true));
+        // Host handles are measured in UI time units, so seconds are multiplied by lUi and slopes
+        // per second divided by it. The in side is 7.92 long at 24 units a second and 9.9 at 30.
+        // The out side is three times the 1 s segment times the weight 0.5: 36 and 45.
+        EXPECT_NEAR(x, 0.33 * lUi, 1e-5);
+        EXPECT_NEAR(y / x, 2.0 / lUi, 1e-5);
+        ASSERT_TRUE(h.getTangent(0, x, y, false));
+        // Weights keep about four decimals in the toolkit.
+        EXPECT_NEAR(x, 3.0 * 1.0 * 0.5 * lUi, 1e-3 * lUi);
+    }
 }
 
 TEST_F(ImportCurvesHost, InfinityCodesAndSampledRotation) {
@@ -332,15 +362,15 @@
 }
 
 // Host to file to host: a user-tangent key, a broken key and a weighted
-// curve come back with their tangents under two unit settings.
-class ImportCurvesRoundTrip : public AnimationImportTest {};
-
-TEST_F(ImportCurvesRoundTrip, UserBrokenAndWeightedTangents) {
+// curve come back with their tangents. Each test below runs the same trip
+// under its own UI units.
+class ImportCurvesRoundTrip : public AnimationImportTest {
+protected:
     struct Units {
         MTime::Unit mTime;
         MAngle::Unit mAngle;
         MDistance::Unit mDistance;
-    } const kUnits[] = {{MTime::k24FPS, MAngle::kDegrees, MDistance::kCentimeters}, {MTime::k30FPS, MAngle::kRadians, MDistance::kInches}};
+    };
     // Numbers are kept apart by the precision they can be held to: times, values and slopes in
     // mNumbers are compared to about 1e-5, handle lengths in mLengths only to 1e-3. Both are
     // filled in key order, so two readings compare index by index.
@@ -349,7 +379,7 @@
         std::vector<double> mLengths;
         std::vector<int> mLocks;
     };
-    auto Read = [](char const* pPlug) {
+    static Tangents Read(char const* pPlug) {
         Tangents t;
         MFnAnimCurve h(HostPlug(pPlug));
         for (unsigned i = 0; i < h.numKeys(); ++i) {
@@ -370,9 +400,11 @@
             t.mLocks.push_back(h.tangentsLocked(i));
         }
         return t;
-    };
-    for (Units const& u : kUnits) {
-        SCOPED_TRACE(static_cast<int>(u.mTime));
+    }
+    // Makes the three curves, writes them to a file, imports that file into a new scene and
+    // compares, all under the units given.
+    void RoundTrip(Units const& u) {
+        UiUnitsKept lKept;
         Cmd("file -f -new");
         MTime::setUIUnit(u.mTime);
         MAngle::setUIUnit(u.mAngle);
@@ -409,6 +441,17 @@
         // above, so whatever the host itself does to a tangent is already in them. This must
         // happen before the new scene removes the curves.
         for (char const* p : kPlugs) lWant.push_back(Read(p));
+        // Two empty readings would compare equal, so the curves must be seen to be there first:
+        // three times, three values and four slopes, and for the weighted curve four lengths.
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(kPlugs[c]);
+            ASSERT_EQ(lWant[c].mNumbers.size(), 10u);
+            ASSERT_EQ(lWant[c].mLengths.size(), c == 2 ? 4u : 0u);
+            EXPECT_EQ(lWant[c].mLocks, (std::vector<int>{1, 0, 1}));
+            // The in and out slopes of the middle key, which is broken: up, then down.
+            EXPECT_GT(lWant[c].mNumbers[5], 0.0);
+            EXPECT_LT(lWant[c].mNumbers[6], 0.0);
+        }
         std::string const lPath = mDir.File("tangents" + std::to_string(static_cast<int>(u.mTime)) + ".vyn");
         {
             VynVeskExport e;
@@ -427,11 +470,28 @@
             EXPECT_EQ(lGot.mLocks, lWant[c].mLocks);
         }
     }
-    // The UI units are global to the host, so they are set back to those of the first row for the
-    // tests that follow.
-    MTime::setUIUnit(MTime::k24FPS);
-    MAngle::setUIUnit(MAngle::kDegrees);
-    MDistance::setUIUnit(MDistance::kCentimeters);
+};
+
+// The host's default units.
+TEST_F(ImportCurvesRoundTrip, UserBrokenAndWeightedTangents) {
+    RoundTrip({MTime::k24FPS, MAngle::kDegrees, MDistance::kCentimeters});
+}
+
+// One unit changed at a time, so that a failure names the conversion at fault.
+TEST_F(ImportCurvesRoundTrip, TangentsAtThirtyFrames) {
+    RoundTrip({MTime::k30FPS, MAngle::kDegrees, MDistance::kCentimeters});
+}
+
+TEST_F(ImportCurvesRoundTrip, TangentsWithAnglesInRadians) {
+    RoundTrip({MTime::k24FPS, MAngle::kRadians, MDistance::kCentimeters});
+}
+
+TEST_F(ImportCurvesRoundTrip, TangentsWithDistancesInInches) {
+    RoundTrip({MTime::k24FPS, MAngle::kDegrees, MDistance::kInches});
+}
+
+TEST_F(ImportCurvesRoundTrip, TangentsWithAllUnitsChanged) {
+    RoundTrip({MTime::k30FPS, MAngle::kRadians, MDistance::kInches});
 }
 
 }  // namespace
